Several screens spell out the same placement rule as a long chain of settings, and a reader has to compare the chains call by call to see whether two clips are placed alike. Rules for nested children cannot use the shared helper rules at all, so the home screen repeats one of them by hand. The result screen also adds four of its entries after the rest of its table. Please define each combination of several settings that more than one clip uses in a single place, use it for nested children too, and make the result screen one table. Every screen must keep exactly the rules it has today.

The tables are meant to read like definitions, and for the shortest entries they do. `panel_mc` on the pause screen is simply `bottomCentred()`. Its neighbour `menu_mc`, however, is a chain of five calls, and the same five calls appear again for `challenge_complete_mc` on the result screen and for `content_mc` on the new game screen. Nothing in the code says that these three rules are meant to be the same.

The cause for nested rules is in the builder. `child()` takes a `const R&`, while the helpers `centredPiece()`, `topLeftButton()` and `bottomCentred()` return a `LayoutRule`. `R` converts to `LayoutRule`, but there is no conversion the other way, so `child("profiles_btn", topLeftButton())` does not compile. This explains why the home screen writes `R().left(Fit).top(Fit).width().height().ignore()` for `profiles_btn`, which is exactly the body of `topLeftButton()`.

The first step is therefore to let `child()` take a `const LayoutRule&`. A chain still works as an argument, because the implicit `operator LayoutRule()` converts it, and a helper's result now binds directly. The body stores `r` instead of `r.rule`. The semantics stay as the comment describes them: the map holds a copy, and a second rule for the same name replaces the first.

The obvious alternative is to make the helpers return `R`. I prefer changing the parameter, because `LayoutRule` is the type the tables actually hold and `R` is only a means of filling one in. With helpers that return finished rules, a table entry and a nested child receive the same kind of value, and nobody can keep chaining on a shared helper and quietly turn it into a variant.

The change to `child()` has a small cost. A chain passed to it is first converted to a temporary `LayoutRule` and then copied into the map, where previously only the inner rule was copied. The nested rules here have no named children of their own, so each copy is a few enum values and flags, an empty pointer and an empty map. I do not think that justifies an overload or moving the argument.

The second source of noise is the tail `.width().height().ignore()`, which ends most of the chains. I give the builder one setter for it, `asOnePiece()`, which follows the wording of `centredPiece()`. It calls the three existing setters and nothing else. That leaves only the edges to read in a chain, and the edges are what distinguish these rules from one another.

With that in place I add helpers for the combinations that recur. `topRightButton()` covers `menu_button_mc` on the home screen and `pause_btn` in the HUD. `topCentred()` covers `menu_mc` and `reset_mc` on the main menu. `shiftedPiece()` covers the three clips that shift on both `left` and `top`. Combinations that occur once, such as the one for `bg_details_mc`, stay as chains, because a helper with a single user would only send the reader elsewhere.

Two further combinations fit the width but not the height, and they are the easiest to get wrong. `list_mc` and `game_summary_mc` both use `left(Shift).width().ignore()`, while `game_score_mc` and `total_summary_mc` add `bottom(Fit)`. They become `centredStrip()` and `bottomStrip()`. Neither may use `asOnePiece()`, since that would set `fitHeight`, so I put a comment on them saying that the height is left alone. In the HUD, `timer_mc` and `turns_mc` share `top(Fit).height()`, which becomes `hudReadout()`; it sets neither `fitWidth` nor `ignoreChildren`.

Take `profiles_btn` on the home screen as an example. Under the present lines its rule has `left` and `top` equal to `Edge::Fit`, `right` and `bottom` equal to `Edge::None`, and `fitWidth`, `fitHeight` and `ignoreChildren` all true. Under the new lines it comes from `topLeftButton()`, which is `R().left(Fit).top(Fit).asOnePiece()`, and every one of those fields has the same value. It is still stored in the `named` map of `content_mc`.

Take `game_score_mc` on the result screen as the second example. Today the chain is `left(Shift).width().bottom(Fit).ignore()`, which gives `left` Shift, `bottom` Fit, `fitWidth` true, `fitHeight` false and `ignoreChildren` true. `bottomStrip()` calls the setters in a different order, but each setter writes its own field, so the order has no effect and the result is identical.

The result screen needs slightly more than new names. It builds a local table and then assigns `bottomCentred()` to `continue_btn`, `replay_btn`, `exit_btn` and `panel_mc` in a loop, with a comment warning that indexing would overwrite an entry already listed. Once each entry is this short, four plain rows are clearer than the loop, and the function can return its table directly. None of the four names is among the six entries listed before the loop, so nothing is being overwritten today and the finished table has the same ten keys. `RuleTable` is a `std::map`, so iteration order follows the keys and not the order of the rows.

Some comments have to follow the code. The one on the main menu says that `panel_mc` and `link_mc` differ from the next two entries by not setting `ignoreChildren`. That would still be true, but the flag would no longer be visible in those entries, so the comment should name `topCentred()` as the place where it is set. The comment on the conversion operator should mention `child()` arguments, since the operator now serves them too.

Callers are unaffected. The screen controllers return these tables from `layoutData()`, and the layout benchmark takes the main menu table by value. The signatures stay the same, and the builder and helpers sit in an anonymous namespace, so no other file can depend on their names or on the parameter type of `child()`.

A test should pin field values, because a wrong helper compiles just as well as a right one. The most useful checks are that `list_mc`, `game_score_mc`, `game_summary_mc` and `total_summary_mc` have `fitHeight` false, that `timer_mc` and `turns_mc` have `fitWidth` and `ignoreChildren` false, and that `panel_mc` on the main menu still has `ignoreChildren` false. For the result screen, a test should expect exactly ten entries, with the four bottom clips having `left` Shift, `bottom` Fit, both size flags and `ignoreChildren` set. All of these hold before and after the rewrite, so the same test can guard it from both sides.

@@ -51,27 +51,56 @@
     return *this;
   }
   R& allEdges() { return left(Edge::Fit).right(Edge::Fit).top(Edge::Fit).bottom(Edge::Fit); }
+  // Fits both sizes and ignores the children, the usual ending for a clip that is placed as a unit.
+  R& asOnePiece() { return width().height().ignore(); }
   // Copies the child's rule as it stands now, so later changes to r do not reach it. A second rule
-  // for the same name replaces the first.
-  R& child(const std::string& name, const R& r) {
-    rule.named[name] = r.rule;
+  // for the same name replaces the first. Takes a finished rule, so the helpers below can be passed
+  // as well as a chain.
+  R& child(const std::string& name, const LayoutRule& r) {
+    rule.named[name] = r;
     return *this;
   }
-  // Implicit on purpose: it lets a chain stand directly as a table value or a return value.
+  // Implicit on purpose: it lets a chain stand directly as a table value, a return value or an
+  // argument of child().
   operator LayoutRule() const { return rule; }  // NOLINT(google-explicit-constructor)
 };
 
 constexpr Edge Fit = Edge::Fit;
 constexpr Edge Shift = Edge::Shift;
 
+// Rules that more than one clip uses. A combination that occurs once stays a chain in its table.
+
+// Clips placed as one piece; the helpers differ only in the edges they set.
 LayoutRule centredPiece() {
-  return R().left(Shift).width().height().ignore();
+  return R().left(Shift).asOnePiece();
+}
+LayoutRule shiftedPiece() {
+  return R().left(Shift).top(Shift).asOnePiece();
+}
+LayoutRule topCentred() {
+  return R().left(Shift).top(Fit).asOnePiece();
+}
+LayoutRule bottomCentred() {
+  return R().left(Shift).bottom(Fit).asOnePiece();
 }
 LayoutRule topLeftButton() {
-  return R().left(Fit).top(Fit).width().height().ignore();
+  return R().left(Fit).top(Fit).asOnePiece();
 }
-LayoutRule bottomCentred() {
-  return R().left(Shift).bottom(Fit).width().height().ignore();
+LayoutRule topRightButton() {
+  return R().right(Fit).top(Fit).asOnePiece();
+}
+
+// Strips fit their width only. The height is left alone, so they must not use asOnePiece().
+LayoutRule centredStrip() {
+  return R().left(Shift).width().ignore();
+}
+LayoutRule bottomStrip() {
+  return R().left(Shift).bottom(Fit).width().ignore();
+}
+
+// A readout in the HUD fits its height only, and its children are not ignored.
+LayoutRule hudReadout() {
+  return R().top(Fit).height();
 }
 
 }  // namespace
@@ -91,16 +120,16 @@
 RuleTable LayoutData::homeScreenLayout() {
   // content_mc sets no placement field itself, so placesItself() is false for it; it only carries
   // the rules of its three named children.
-  return {{"content_mc", R().child("list_mc", R().left(Shift).width().ignore())
-                             .child("profiles_btn", R().left(Fit).top(Fit).width().height().ignore())
-                             .child("menu_button_mc", R().right(Fit).top(Fit).width().height().ignore())}};
+  return {{"content_mc", R().child("list_mc", centredStrip())
+                             .child("profiles_btn", topLeftButton())
+                             .child("menu_button_mc", topRightButton())}};
 }
 
 RuleTable LayoutData::mainMenuScreenLayout() {
-  // Unlike the next two entries, panel_mc and link_mc do not set ignoreChildren.
+  // topCentred() sets ignoreChildren. panel_mc and link_mc leave it unset, so they stay chains.
   return {{"panel_mc", R().left(Shift).width()},
-          {"menu_mc", R().left(Shift).top(Fit).width().height().ignore()},
-          {"reset_mc", R().left(Shift).top(Fit).width().height().ignore()},
+          {"menu_mc", topCentred()},
+          {"reset_mc", topCentred()},
           {"link_mc", R().left(Shift).bottom(Fit).width().height()}};
 }
 
@@ -111,35 +140,33 @@
 RuleTable LayoutData::gameScreenLayout() {
   // Top and bottom are both fitted here, while left, right and the two size flags stay unset.
   return {{"game_layer_mc", R().top(Fit).bottom(Fit)},
-          {"message_mc", R().width().height().ignore()},
+          {"message_mc", R().asOnePiece()},
           {"hud_mc", R().height()
-                         .child("pause_btn", R().right(Fit).top(Fit).width().height().ignore())
-                         .child("timer_mc", R().top(Fit).height())
-                         .child("turns_mc", R().top(Fit).height())
-                         .child("strikes_mc", R().top(Fit).width().height().ignore())}};
+                         .child("pause_btn", topRightButton())
+                         .child("timer_mc", hudReadout())
+                         .child("turns_mc", hudReadout())
+                         .child("strikes_mc", R().top(Fit).asOnePiece())}};
 }
 
 RuleTable LayoutData::pauseScreenLayout() {
-  return {{"menu_mc", R().left(Shift).top(Shift).width().height().ignore()}, {"panel_mc", bottomCentred()}};
+  return {{"menu_mc", shiftedPiece()}, {"panel_mc", bottomCentred()}};
 }
 
 RuleTable LayoutData::instructionsScreenLayout() {
-  return {{"content_mc", R().width().height().ignore()}};
+  return {{"content_mc", R().asOnePiece()}};
 }
 
 RuleTable LayoutData::resultScreenLayout() {
-  // The table is not returned directly because the loop below still adds the four entries that
-  // share one rule.
-  RuleTable t{{"confetti_mc", R().ignore()},
-              {"challenge_complete_mc", R().left(Shift).top(Shift).width().height().ignore()},
-              {"game_score_mc", R().left(Shift).width().bottom(Fit).ignore()},
-              {"game_summary_mc", R().left(Shift).width().ignore()},
-              {"total_summary_mc", R().left(Shift).width().bottom(Fit).ignore()},
-              {"overlay_mc", R().allEdges()}};
-  // Indexing creates the entry, and would overwrite a rule already listed above under the same
-  // name.
-  for (const char* name : {"continue_btn", "replay_btn", "exit_btn", "panel_mc"}) t[name] = bottomCentred();
-  return t;
+  return {{"confetti_mc", R().ignore()},
+          {"challenge_complete_mc", shiftedPiece()},
+          {"game_score_mc", bottomStrip()},
+          {"game_summary_mc", centredStrip()},
+          {"total_summary_mc", bottomStrip()},
+          {"continue_btn", bottomCentred()},
+          {"replay_btn", bottomCentred()},
+          {"exit_btn", bottomCentred()},
+          {"panel_mc", bottomCentred()},
+          {"overlay_mc", R().allEdges()}};
 }
 
 RuleTable LayoutData::gameUnlockScreenLayout() {
@@ -147,12 +174,12 @@
 }
 
 RuleTable LayoutData::newGameScreenLayout() {
-  return {{"content_mc", R().left(Shift).top(Shift).width().height().ignore()}};
+  return {{"content_mc", shiftedPiece()}};
 }
 
 RuleTable LayoutData::backgroundScreenLayout() {
   return {{"bg_fill_mc", R().allEdges()},
-          {"bg_details_mc", R().left(Fit).right(Fit).width().height().ignore()}};
+          {"bg_details_mc", R().left(Fit).right(Fit).asOnePiece()}};
 }
 
 }  // namespace brightleaf::data
